The printer description tests leave much of the file layout unpinned. The test that claims to read every entry skips most command bytes, a refused description does not say which fault got through, and files that end early are barely tried. Cover the command bytes of the complete description, files cut inside the new line, the spacing or the start sequence, sequences of the maximum length, more spacing values and positions, output buffers that are too small, saving over a longer file, and a failing read. The program itself must stay as it is, and no existing check may be weakened.

The name ReadsEveryEntry promises more than the test delivers. For the new line it checks only that the length is 1, for the new page only the first byte, and for the start sequence only that the length is 2. A reader that stores the right length with the wrong bytes passes those two length checks. Italic, bold, the normal-text command and the normal-width command are not compared there at all.

The later comparison in WrittenBytesAreTheFileLayoutAndReadBack, which encodes the parsed description again, covers part of this, but only indirectly. If the reader and the writer both swap the start and end commands of an attribute, the bytes still come out right, while the print program uses the wrong command. So each field has to be compared with the value expected for it, independently of the writer.

I want those comparisons to be short, so I introduce sequenceBytes, which turns a PrinterSequence into a string that can be compared with bytes({...}). The special form needs care here: its length field holds 255, while the array holds 254 bytes, so copying by length would read past the end. The helper therefore reports a failure for any length outside 0 to SEQ_MAX and returns an empty string. The special entries 3 and 4 keep their direct checks on length and param.

With that helper, replacing the length check on the new line loses nothing. Comparing with the single byte 0x0A requires length 1 and the right byte as well. The same holds for the new page, which must now be exactly one byte, 0x0C, and for the start sequence, which must be 0x1B followed by '@'. Width 1 must also count as relative and width 2 must not, because the print program makes that distinction by the presence of an end command.

The refusal loop has a different weakness. It runs seven damaged strings through parse and expects -1 each time, but the failure message contains only the two numbers. If the zero divisor were accepted one day, the output would say that 0 is not -1, and I would have to work out which of the seven strings was meant. A table that pairs each string with the name of its fault solves this, in the same form that the spacing test already uses. The seven strings themselves stay as they are.

Files that end early deserve a test of their own, because the rule has two sides. A description without a complete new line is refused, and so is one that ends inside its spacing entry, whereas a missing tail after a usable part simply counts as absent. In the full description the two sizes and the capabilities take five bytes and the new line takes two. Cut to 6 bytes, the file has a new-line length of 1 with no byte behind it, so the result is -1. Cut to 7 bytes, the new line is complete and the result is 0, with the new page and the start sequence absent.

The same description is 73 bytes long, and its last nine bytes are the spacing entry and the start sequence. Sizes 66 to 69 contain the spacing kind and the prefix but not the whole command, so they must give -1. Sizes 70 to 72 contain the whole spacing entry and lack some or all of the start sequence. They must give 0 with startSequence.length equal to 0 and the spacing bytes intact.

I considered cutting the description at every possible size, but I decided against it. Between byte 7 and the spacing entry a cut can fall between a multiplier and its divisor. Whether that counts as an absent attribute or as a zero divisor is a decision that the existing checks do not settle. A test that fixes one answer there would be a guess, so I keep to the cuts whose outcome follows from rules the tests already state.

In the spacing table all four expected strings put the value after 27 51 and before 13, and each kind has at most two values. I add 255 for kind 1, 24 for kind 2 and 300 for kind 3. The kind 2 row is the interesting one: 24 must come out as 24 and 0, because the high byte is sent even when it is zero. Since two rows now share kinds 1 and 2 as well, the message has to give the value along with the kind.

The position of the value gets a separate test on a local description, through the buildSpacingCommand overload that takes the description as an argument. With the command 27 51 13, the value 24 and kind 3, a prefix of 0 must give '2' '4' 27 51 13, and a prefix of 3 must give 27 51 13 '2' '4'. The second case matters in practice, because many printers take the value as the last part of the command. Using a local description also means this test leaves the global printer alone.

For the writer, the present check tries one buffer size that is too small, n - 1, which is 72 here. That exercises only the last byte of the start sequence. Trying every size from 0 to 72 makes the space run out at each kind of entry in turn, and a buffer of exactly 73 bytes has to be enough. The loop is tiny, so its cost does not matter.

The maximum sequence length needs a case too, since 254 is directly below the marker 255 and the limit for the whole file rests on it. A description with every sequence at 254 bytes has 42 sequences of 255 bytes including their length bytes, 18 pairs of width bytes, five bytes at the front, and the spacing kind and prefix. That makes 10753 bytes, which fits into descriptionMaxBytes. I give the relative widths nonzero divisors, because a zero divisor is refused.

On the file side, the test saves LASER.DOP into an empty sandbox, so a writer that does not truncate would pass. Putting a longer file there first makes the existing comparison with expected catch a leftover tail. After reading the file back I also compare the whole description, so the special form of width 3 and its param 7 are covered along with the width of 300.

A failed read is the remaining gap, because only a missing file is tried today. The preceding failed write may have damaged LASER.DOP, so I save it again and read it once successfully. Then -1 can only come from the injected read error. The hook has to be switched off afterwards, like the one for writes, and a last successful read confirms that it is. The fixture tests that follow need no change.

@@ -16,6 +16,27 @@
   return d;
 }
 
+// The bytes of an ordinary sequence, "" when it is absent. The special form has no bytes of its
+// own, and its length would run past the array, so it is a failure here.
+std::string sequenceBytes(const PrinterSequence& s) {
+  if (s.length < 0 || s.length > SEQ_MAX) {
+    ADD_FAILURE() << "not an ordinary sequence: length " << s.length;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(s.bytes), static_cast<size_t>(s.length));
+}
+
+// The file layout of a description as a string.
+std::string encoded(const PrinterDescription& d) {
+  uint8_t out[descriptionMaxBytes];
+  int n = encodePrinterDescription(d, out, sizeof out);
+  if (n < 0) {
+    ADD_FAILURE() << "the description does not fit";
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
 TEST(PrinterDescription, ReadsEveryEntry) {
   int r;
   PrinterDescription d = parse(fullDescription(), &r);
@@ -23,20 +44,39 @@
   EXPECT_EQ(d.stdLineHeight, 36);
   EXPECT_EQ(d.stdCharWidth, 12);
   EXPECT_EQ(d.capabilities, 3);
-  EXPECT_EQ(d.newLine.length, 1);
-  EXPECT_EQ(d.newPage.bytes[0], 0x0C);
+  EXPECT_EQ(sequenceBytes(d.newLine), bytes({0x0A}));
+  EXPECT_EQ(sequenceBytes(d.newPage), bytes({0x0C}));
+  EXPECT_EQ(sequenceBytes(d.text[0].start), bytes({0x1B, '5'}));
+  EXPECT_EQ(sequenceBytes(d.text[1].start), bytes({0x1B, '4'}));
+  EXPECT_EQ(d.text[1].width, 0);
+  EXPECT_EQ(sequenceBytes(d.text[1].end), bytes({0x1B, '5'}));
+  EXPECT_EQ(sequenceBytes(d.text[2].start), bytes({0x1B, 'E'}));
+  EXPECT_EQ(sequenceBytes(d.text[2].end), bytes({0x1B, 'F'}));
   // In the special form the length field holds a marker instead of a byte count, and the one byte
   // that follows goes into param.
   EXPECT_EQ(d.text[3].start.length, SEQ_SPECIAL);
   EXPECT_EQ(d.text[4].start.param, 2);
   EXPECT_EQ(d.text[5].width, 24);
   EXPECT_EQ(d.text[5].end.length, 0);
+  EXPECT_EQ(d.text[3].start.param, 0);
+  EXPECT_EQ(d.text[4].start.length, SEQ_SPECIAL);
+  EXPECT_EQ(sequenceBytes(d.text[5].start), bytes({0x1B, 'W'}));
+  for (int n = 6; n < 10; n++) EXPECT_EQ(d.text[n].start.length, 0) << n;
   // Width 1 is relative, 2/1 of the normal width, while width 2 is absolute.
   EXPECT_EQ(d.widths[1].multiplier, 2);
   EXPECT_EQ(d.widths[1].divisor, 1);
   EXPECT_EQ(d.widths[2].width, 10);
+  EXPECT_EQ(sequenceBytes(d.widths[0].start), bytes({0x1B, 'P'}));
+  EXPECT_EQ(sequenceBytes(d.widths[1].start), bytes({0x0E}));
+  EXPECT_EQ(sequenceBytes(d.widths[1].end), bytes({0x14}));
+  EXPECT_TRUE(isRelativeWidth(d, 1));
+  EXPECT_EQ(sequenceBytes(d.widths[2].start), bytes({0x1B, 'M'}));
+  EXPECT_FALSE(isRelativeWidth(d, 2));
+  for (int n = 3; n < 10; n++) EXPECT_EQ(d.widths[n].start.length, 0) << n;
   EXPECT_EQ(d.spacingKind, 3);
-  EXPECT_EQ(d.startSequence.length, 2);
+  EXPECT_EQ(d.prefixLength, 2);
+  EXPECT_EQ(sequenceBytes(d.spacing), bytes({0x1B, '3', 0x0D}));
+  EXPECT_EQ(sequenceBytes(d.startSequence), bytes({0x1B, '@'}));
 }
 
 TEST(PrinterDescription, RefusesWhatCannotBeUsed) {
@@ -63,10 +103,51 @@
   size_t div = good.find(std::string("\x0e\x02\x01", 3)) + 2;
   std::string zeroDivisor = good;
   zeroDivisor[div] = 0;
-  for (const std::string& b : {noNewLine, zeroHeight, zeroWidth, badKind, noSpacing, zeroDivisor, std::string()}) {
+  struct {
+    const char* fault;
+    std::string file;
+  } table[] = {
+      {"no new line", noNewLine},
+      {"zero height", zeroHeight},
+      {"zero width", zeroWidth},
+      {"unknown spacing kind", badKind},
+      {"no spacing command", noSpacing},
+      {"zero divisor", zeroDivisor},
+      {"empty file", std::string()},
+  };
+  for (auto& c : table) {
     int r;
-    parse(b, &r);
-    EXPECT_EQ(r, -1);
+    parse(c.file, &r);
+    EXPECT_EQ(r, -1) << c.fault;
+  }
+}
+
+TEST(PrinterDescription, FileThatEndsEarly) {
+  std::string good = fullDescription();
+  int r;
+  // The sizes and capabilities take five bytes and the new line two; without all of them there is
+  // no new line.
+  for (size_t size = 0; size < 7; size++) {
+    parse(good.substr(0, size), &r);
+    EXPECT_EQ(r, -1) << size;
+  }
+  PrinterDescription d = parse(good.substr(0, 7), &r);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(sequenceBytes(d.newLine), bytes({0x0A}));
+  EXPECT_EQ(d.newPage.length, 0);
+  EXPECT_EQ(d.startSequence.length, 0);
+  // The spacing entry is six bytes long. Once its kind and prefix are there, the whole command must
+  // follow, while the start sequence after it may be missing or cut.
+  size_t kind = good.size() - 9;
+  for (size_t size = kind + 2; size < kind + 6; size++) {
+    parse(good.substr(0, size), &r);
+    EXPECT_EQ(r, -1) << size;
+  }
+  for (size_t size = kind + 6; size < good.size(); size++) {
+    d = parse(good.substr(0, size), &r);
+    ASSERT_EQ(r, 0) << size;
+    EXPECT_EQ(sequenceBytes(d.spacing), bytes({0x1B, '3', 0x0D})) << size;
+    EXPECT_EQ(d.startSequence.length, 0) << size;
   }
 }
 
@@ -101,11 +182,36 @@
       {2, 300, bytes({27, 51, 0x2C, 0x01, 13})},
       {3, 24, bytes({27, 51, '2', '4', 13})},
       {3, 7, bytes({27, 51, '7', 13})},
+      {1, 255, bytes({27, 51, 255, 13})},
+      {2, 24, bytes({27, 51, 24, 0, 13})},  // the high byte is sent even when zero
+      {3, 300, bytes({27, 51, '3', '0', '0', 13})},
   };
   for (auto& c : table) {
     printer.spacingKind = c.kind;
     int n = buildSpacingCommand(c.v, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expected) << c.kind;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expected)
+        << "kind " << c.kind << ", value " << c.v;
+  }
+}
+
+TEST(PrinterDescription, SpacingValueStandsAfterThePrefix) {
+  PrinterDescription d;
+  printerDescriptionDefaults(&d);
+  d.spacingKind = 3;
+  d.spacing = PrinterSequence{3, 0, {27, 51, 13}};
+  struct {
+    int prefix;
+    std::string expected;
+  } table[] = {
+      {0, bytes({'2', '4', 27, 51, 13})},
+      {1, bytes({27, '2', '4', 51, 13})},
+      {3, bytes({27, 51, 13, '2', '4'})},
+  };
+  uint8_t out[300];
+  for (auto& c : table) {
+    d.prefixLength = c.prefix;
+    int n = buildSpacingCommand(d, 24, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expected) << c.prefix;
   }
 }
 
@@ -119,7 +225,10 @@
   // Comparing bytes rather than fields also catches an entry that the parser and the encoder both
   // lose.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), fullDescription());
-  EXPECT_EQ(encodePrinterDescription(d, out, n - 1), -1);  // no room: nothing half written counts
+  EXPECT_EQ(encodePrinterDescription(d, out, n), n);  // just enough room
+  for (int size = 0; size < n; size++) {
+    EXPECT_EQ(encodePrinterDescription(d, out, size), -1) << size;  // no room: nothing half written counts
+  }
 
   // The defaults (CR LF, nothing else) and a width attribute given by the special form.
   printerDescriptionDefaults(&d);
@@ -138,18 +247,62 @@
 
   harness_reset();
   std::string dir = sandbox_drives();
+  // A longer file of that name is there already; nothing of it may stay behind the new bytes.
+  write_file(dir + "/LASER.DOP", expected + fullDescription());
   ASSERT_EQ(writePrinterDescription("C:\\LASER.DOP", d), 0);
   EXPECT_EQ(read_file(dir + "/LASER.DOP"), expected);
   PrinterDescription back;
   ASSERT_EQ(readPrinterDescription("C:\\LASER.DOP", &back), 0);
   EXPECT_EQ(back.widths[3].width, 300);
   EXPECT_EQ(back.newLine.length, 2);
+  EXPECT_EQ(back.widths[3].start.length, SEQ_SPECIAL);
+  EXPECT_EQ(back.widths[3].start.param, 7);
+  EXPECT_EQ(encoded(back), expected);
   EXPECT_EQ(readPrinterDescription("C:\\NONE.DOP", &back), -1);
   // Drive 2 is C:, counting from A: as 0. The -1 below switches the failure off again, or writes
   // in later tests would fail too.
   dos_fail_writes_on_drive(2);
   EXPECT_LT(writePrinterDescription("C:\\LASER.DOP", d), 0);  // a failed write is reported
   dos_fail_writes_on_drive(-1);
+
+  // The failed write may have spoilt the file, so it is saved again: the -1 then comes from the
+  // read error alone.
+  ASSERT_EQ(writePrinterDescription("C:\\LASER.DOP", d), 0);
+  ASSERT_EQ(readPrinterDescription("C:\\LASER.DOP", &back), 0);
+  dos_fail_reads_on_drive(2);
+  EXPECT_EQ(readPrinterDescription("C:\\LASER.DOP", &back), -1);
+  dos_fail_reads_on_drive(-1);
+  EXPECT_EQ(readPrinterDescription("C:\\LASER.DOP", &back), 0);
+}
+
+TEST(PrinterDescription, LongestSequencesFitAndReadBack) {
+  PrinterSequence longest{SEQ_MAX, 0, {}};
+  for (int i = 0; i < SEQ_MAX; i++) longest.bytes[i] = static_cast<uint8_t>(i + 1);
+  PrinterDescription d;
+  printerDescriptionDefaults(&d);
+  d.newLine = d.newPage = d.spacing = d.startSequence = longest;
+  d.text[0].start = d.widths[0].start = longest;
+  for (int n = 1; n < 10; n++) {
+    d.text[n].start = d.text[n].end = longest;
+    d.text[n].width = n;
+    d.widths[n].start = d.widths[n].end = longest;  // an end command: relative
+    d.widths[n].multiplier = n + 1;
+    d.widths[n].divisor = n;
+  }
+  d.spacingKind = 1;
+  d.prefixLength = 100;
+  std::string file = encoded(d);
+  // 42 sequences of 255 bytes with their lengths, 18 pairs of width bytes, the five bytes in front,
+  // the spacing kind and prefix.
+  EXPECT_EQ(file.size(), 10753u);
+  int r;
+  PrinterDescription back = parse(file, &r);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(sequenceBytes(back.text[9].end), sequenceBytes(longest));
+  EXPECT_EQ(back.widths[9].multiplier, 10);
+  EXPECT_EQ(back.widths[9].divisor, 9);
+  EXPECT_EQ(back.prefixLength, 100);
+  EXPECT_EQ(encoded(back), file);
 }
 
 class DescriptionFile : public ::testing::Test {
